Several rules in the filter header are written out twice, so a later adjustment can easily reach one copy and miss the other. This applies to the look of the filter strip, the test for a pointer above or below the header, the choice of which columns get an editor, and the keys that leave the filter. The test for whether a press may start a drag is also buried in the general press handling. Please state each of these rules once, in a readable form. Painting, editor placement, signals and drag behaviour must stay as they are.

The header has two ways to draw its filter strip. `paintSection` draws one column's part of the strip, and `paintEvent` draws the whole strip when it shows the placeholder. Both fill the rectangle with the palette's base colour, set a `QPalette::Mid` pen and draw a line along the bottom. The two versions must look alike, because the user sees the same strip switch between placeholder and editors, yet nothing in the code ties them together.

The drag code has the same weakness. `mouseMoveEvent` and `mouseReleaseEvent` each read the pointer's `y` and test `y < 0 || y >= height()`. The first test decides whether `sectionDragged` goes out with `false`, the second whether it goes out with `true`. If someone gives one of them a tolerance of a few pixels, a drag could report movement outside the header and then never report its drop. These two tests have to agree, so they should be one test.

`updateEditors` is less obvious, because its two copies differ slightly. A first loop goes over the columns and creates an editor for each one that is not hidden, provided `m_editorsVisible` is set. A second loop goes over `m_editors` and asks again about `m_editorsVisible` and `isSectionHidden`, together with `m_stripVisible` and `l < count()`. The loops are separate for a reason that the comment gives: the map must not grow while it is being iterated.

That reason disappears if the loop runs over column indices instead of map entries. A single pass can then work out whether the column wants an editor, create or look it up, and derive `show` from the same answer. `ensureEditor` may insert into the map during that pass, because no map iterator is alive. I prefer this to a helper predicate called from both loops, since the predicate would share the condition but keep two passes that have to be read together.

One distinction must survive the merge. With `m_editorsVisible` set and the strip off, the present code still creates the editors but computes `show` as false. I therefore keep two values. `wanted` covers `m_editorsVisible` and the hidden test, and `show` is `wanted` combined with `m_stripVisible`. A column that is not wanted only has its existing editor looked up, so nothing is created for a hidden column.

As an example, take four columns with column 2 hidden, the strip on and the editors on. Today the first loop ensures editors for 0, 1 and 3, and the second loop then visits whatever the map holds, in hash order. In the single pass, columns 0, 1 and 3 get `wanted` true and `show` true. Column 2 gets `wanted` false, so an editor it already has ends up with `show` false, and if it has none the loop continues. The outcome for each column is the same, and the order is now simply left to right.

The part that needs care is `l < count()`. The second loop meets map entries past the last column and hides them, whereas a walk over the columns never reaches them. This is safe as long as such entries are dropped when the column count falls, which is the job of the `sectionCountChanged` handler. I want to check that this handler removes them before it calls `updateEditors`, and I record the dependence in a comment, because the loop now rests on it.

The lookup for unwanted columns needs a small C++ precaution. `m_editors.value(l)` yields a `QPointer<QLineEdit>`, while `ensureEditor` returns a plain pointer. The two types convert to each other implicitly, so a conditional expression that mixes them is ambiguous. Calling `data()` on the looked-up value gives both branches the same type, and a null result still goes to the existing `continue`.

In `mousePressEvent` the issue is nesting more than repetition. The handler resets `m_dragSection`, checks `m_dragOut` and the button, finds the section, reads the grip margin and compares both edges, all before it reaches the base class. The question being asked is short: which caption, if any, lies under this x away from its grips? A file-local function can answer it with a logical index or -1, and the handler then assigns `m_dragSection` once. The position, which is converted from the event three times on the way, can be held in one `pos`.

The comparisons there are strict and have to remain strict. For a section at 100 that is 80 wide, with a grip of 4, the present condition needs x greater than 104 and less than 176. A press at 105 or 175 stores the section, while a press at 104 or 176 leaves -1. The new function uses the same two comparisons, so these four positions give the same answers. An x beyond the last column makes `logicalIndexAt` return -1, and the function passes that on as its own -1.

The vertical test behaves the same way at its limits. With a header 52 pixels high, y of -1 and y of 52 count as outside, and y of 0 and 51 count as inside, both before and after. In the release handler I keep the test after the base class call, where it stands today. Slots that run from that call could in principle change the header's height, so evaluating the test earlier would not be strictly equivalent.

In the key handling, `leaveRequested` is emitted in two branches: for Down, Return and Enter, and for Escape on an empty editor. If Escape comes first and returns only when it has cleared some text, the empty case can fall through to the shared branch. An editor holding "abc" still gets cleared and `filterEdited` goes out with an empty string. The next Escape finds no text and emits `leaveRequested`, exactly as Down does. The marked `[[fallthrough]]` shows that the missing return is intended and keeps compilers from warning about it.

The shared pieces become free functions in an unnamed namespace instead of private members. They need only public `QWidget` and `QHeaderView` calls plus the palette, so the class declaration has no reason to mention them. The strip painter leaves the `Mid` pen set, which `paintSection` uses for its vertical line at the column's right edge. That line now comes after the bottom line instead of before it. Both use the same pen and meet only in the corner, so with an ordinary opaque colour the pixels are the same.

Tests should pin down behaviour at the edges and not the new functions. Useful checks are presses at 104 and 105 in the section described above followed by a drag past the header, a release just inside and just outside the bottom, and two Escapes on a filled editor. Hiding a column while the editors are on is worth a check as well. The data grid's tests already click in the strip and compare the focused widget with `editor()`, so they exercise the press path and the editors together, and they should pass untouched.

@@ -17,6 +17,40 @@
 #include <QStyle>
 
 namespace kv::ui {
+
+namespace {
+
+// The strip's ground: the base colour, closed by a line along the bottom. The line's pen stays set,
+// so the caller can draw further lines in the same colour.
+void paintStripGround(QPainter *painter, const QRect &strip, const QPalette &palette)
+{
+    painter->fillRect(strip, palette.base());
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(strip.bottomLeft(), strip.bottomRight());
+}
+
+// The logical index of the caption at x, or -1 beyond the last column and on the grip between two
+// captions, where a press belongs to resizing. For a section at 100, 80 wide, with a grip of 4, x
+// from 105 to 175 is on the caption.
+int captionBodyAt(const QHeaderView *header, int x)
+{
+    const int logical = header->logicalIndexAt(x);
+    if (logical < 0)
+        return -1;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(logical);
+    const bool onBody = x > left + grip && x < left + header->sectionSize(logical) - grip;
+    return onBody ? logical : -1;
+}
+
+// Whether the pointer has left the header upwards or downwards. Leaving sideways does not count.
+bool isAboveOrBelow(const QWidget *header, const QMouseEvent *event)
+{
+    const int y = event->position().toPoint().y();
+    return y < 0 || y >= header->height();
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -167,22 +201,17 @@
 
 void FilterHeader::updateEditors()
 {
-    // Missing edits are created before the loop below, so the map does not grow while it is being
-    // iterated.
-    if (m_editorsVisible) {
-        // Every visible column can be typed into.
-        for (int l = 0; l < count(); ++l)
-            if (!isSectionHidden(l))
-                ensureEditor(l);
-    }
     const int top = captionHeight();
     const int h = stripHeight();
-    for (auto it = m_editors.constBegin(); it != m_editors.constEnd(); ++it) {
-        QLineEdit *e = it.value();
+    // The loop runs over the columns and not over the map, so missing edits can be created on the
+    // way. Entries past the last column are dropped by the sectionCountChanged handler.
+    for (int l = 0; l < count(); ++l) {
+        // Every visible column can be typed into; for the others only an existing edit matters.
+        const bool wanted = m_editorsVisible && !isSectionHidden(l);
+        QLineEdit *e = wanted ? ensureEditor(l) : m_editors.value(l).data();
         if (!e)
             continue;
-        const int l = it.key();
-        const bool show = m_editorsVisible && m_stripVisible && l < count() && !isSectionHidden(l);
+        const bool show = wanted && m_stripVisible;
         // The one pixel margin leaves the strip's lines visible. A section at 100, 80 wide, under
         // a 28 pixel caption with a 24 pixel strip, gets an edit at (101, 29) sized 78 by 22.
         if (show)
@@ -202,10 +231,9 @@
     if (!m_stripVisible)
         return;
     const QRect strip(rect.left(), caption.bottom() + 1, rect.width(), rect.height() - caption.height());
-    painter->fillRect(strip, palette().base());
-    painter->setPen(palette().color(QPalette::Mid));
+    paintStripGround(painter, strip, palette());
+    // The column line, in the pen left by the ground.
     painter->drawLine(strip.topRight(), strip.bottomRight());
-    painter->drawLine(strip.bottomLeft(), strip.bottomRight());
 }
 
 void FilterHeader::paintEvent(QPaintEvent *event)
@@ -222,9 +250,7 @@
     if (m_editorsVisible || m_placeholder.isEmpty() || !m_stripVisible)
         return;
     const QRect strip(0, captionHeight(), viewport()->width(), stripHeight());
-    p.fillRect(strip, palette().base());
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(strip.bottomLeft(), strip.bottomRight());
+    paintStripGround(&p, strip, palette());
     p.setClipRect(strip);
     QFont f = font();
     f.setItalic(true);
@@ -250,38 +276,26 @@
 
 void FilterHeader::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     // Remembered until the release, so a press begun in the strip is swallowed to its end even if
     // the pointer leaves it. The signal carries -1 when the click is beyond the last column.
-    m_pressInStrip = inStrip(event->position().toPoint());
+    m_pressInStrip = inStrip(pos);
     if (m_pressInStrip) {
         // The strip is for filters: no sorting, moving or resizing from here.
         event->accept();
-        Q_EMIT stripClicked(logicalIndexAt(event->position().toPoint()));
-        return;
-    }
-    m_dragSection = -1;
-    if (m_dragOut && event->button() == Qt::LeftButton) {
-        // A press on a caption, not on the grip between two.
-        const int x = event->position().toPoint().x();
-        const int logical = logicalIndexAt(x);
-        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-        if (logical >= 0) {
-            const int left = sectionViewportPosition(logical);
-            // For a section at 100, 80 wide, with a grip of 4, x from 105 to 175 starts a possible
-            // drag; nearer the edges the press belongs to resizing.
-            if (x > left + grip && x < left + sectionSize(logical) - grip)
-                m_dragSection = logical;
-        }
-    }
+        Q_EMIT stripClicked(logicalIndexAt(pos));
+        return;
+    }
+    const bool mayDragOut = m_dragOut && event->button() == Qt::LeftButton;
+    m_dragSection = mayDragOut ? captionBodyAt(this, pos.x()) : -1;
     QHeaderView::mousePressEvent(event);
 }
 
 void FilterHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    const int y = event->position().toPoint().y();
     // Sent for each move above or below the header while the button is held, with false meaning
-    // not dropped yet. Leaving sideways does not count.
-    if (m_dragSection >= 0 && (event->buttons() & Qt::LeftButton) && (y < 0 || y >= height()))
+    // not dropped yet.
+    if (m_dragSection >= 0 && (event->buttons() & Qt::LeftButton) && isAboveOrBelow(this, event))
         Q_EMIT sectionDragged(m_dragSection, event->globalPosition().toPoint(), false);
     QHeaderView::mouseMoveEvent(event);
 }
@@ -299,8 +313,7 @@
     m_dragSection = -1;
     // Outside the header a release is no click on the caption (no sort): Qt tests the section's rectangle.
     QHeaderView::mouseReleaseEvent(event);
-    const int y = event->position().toPoint().y();
-    if (section >= 0 && event->button() == Qt::LeftButton && (y < 0 || y >= height()))
+    if (section >= 0 && event->button() == Qt::LeftButton && isAboveOrBelow(this, event))
         Q_EMIT sectionDragged(section, event->globalPosition().toPoint(), true);
 }
 
@@ -323,20 +336,20 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         switch (k->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            Q_EMIT leaveRequested();
-            return true;
         case Qt::Key_Escape:
             if (!e->text().isEmpty()) {
                 e->clear();
                 // clear() does not raise textEdited, so the emptied filter has to be announced
                 // here, with the column looked up from the edit.
                 Q_EMIT filterEdited(m_editors.key(e, -1), QString());
-            } else {
-                Q_EMIT leaveRequested();
+                return true;
             }
+            // With nothing to clear, Escape leaves like the keys below.
+            [[fallthrough]];
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Q_EMIT leaveRequested();
             return true;
         default:
             break;
